Cutting the trailing ayah number from a text searches the whole ayah from its first character, although the number can only stand at the very end. Long ayahs pay for every gap between words each time one is copied or shared. Make this cost depend on the end of the text instead. For well-formed text, the same numbers must be cut and the same text returned.

`withoutAyahNumber` looks for blanks, digits and optional trailing blanks with a regular expression that is anchored only at the end. The matcher therefore starts from the left, and every blank in the ayah is a possible beginning. At each one it consumes the blanks, looks for a digit, fails and moves on, so a text of a hundred words causes about a hundred failed attempts before the one that matters. The first call also compiles the pattern. When a number is found, `out.remove` has to detach from `text` and copy it, and `trimmed` may then produce another string.

Everything the pattern asks about sits in the tail, so I read the text backwards: skip the blanks at the end, skip the digits before them, then check that at least one digit was passed and that a blank stands in front of it. The number of characters examined for the number then follows the length of that tail, not of the ayah. Adding a start anchor with a greedy prefix to the pattern would also approach from the end, but it keeps the matching engine and the compile step for what two short loops can do. The result is cut through a `QStringView`, so a numbered text needs only one new string. An unnumbered one goes straight to `text.trimmed()`.

The character sets need care. Without the Unicode properties option, `\s` covers only ASCII white space, and the pattern adds U+00A0 by hand. `QChar::isSpace` is wider, and using it would begin to cut a number that follows, say, an em space. `QChar::isDigit` would likewise accept digits from other scripts. I therefore spell out both sets in two small file-local helpers: tab to carriage return, space and U+00A0 for blanks, and 0 to 9 plus U+0660 to U+0669 for digits. The final `trimmed` stays as wide as it is today, and it also takes away the blanks in front of the number.

For "a 5 6", the pattern today first tries the blank at index 1, takes the 5, and fails because the 6 follows. It then matches from index 3 and leaves "a 5". The backward scan has `end` at 5 and `start` at 4, finds a blank at index 3, and trims the first four characters to the same "a 5". For "نص ٢٥٥", `end` is 6 and `start` is 3, and both ways give "نص". With "a5", the character before the digit is a letter, so the text stays whole.

A text that is only "5" keeps its digit, since `start` reaches 0, while " 5" becomes empty, as it does now. Tests should pin these cases, a no-break space on either side of the number, and an em space before it, which must leave the number in place. One difference is possible on malformed input: the regular expression probably refuses a string with an unpaired surrogate and leaves its number, whereas the scan cuts it. I accept that, because ayah text should never contain one. `QRegularExpression` has no further use here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include "core/prefs/preference_store.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
 namespace sq {
@@ -50,16 +49,37 @@
     return QStringLiteral("[%1: %2-%3]").arg(surahName).arg(firstAyah).arg(*lastAyah);
 }
 
+namespace {
+
+// ASCII white space and the no-break space. Narrower than QChar::isSpace on purpose: a number
+// after any other Unicode space stays.
+bool isNumberBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r') || code == 0x00A0;
+}
+
+// Western and Arabic-Indic digits.
+bool isNumberDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= 0x0660 && code <= 0x0669);
+}
+
+} // namespace
+
 QString withoutAyahNumber(const QString& text)
 {
     // Needs a space before the digits, so a number glued to the last word stays. Only the last
-    // number goes: "a 5 6" becomes "a 5".
-    static const QRegularExpression trailing(QStringLiteral("[\\s\\x{00A0}]+[0-9\\x{0660}-\\x{0669}]+[\\s\\x{00A0}]*$"));
-    QString out = text;
-    const QRegularExpressionMatch match = trailing.match(out);
-    if (match.hasMatch())
-        out.remove(match.capturedStart(), match.capturedLength());
-    return out.trimmed();
+    // number goes: "a 5 6" becomes "a 5". Read from the end, so a long ayah is not searched whole.
+    qsizetype end = text.size();
+    while (end > 0 && isNumberBlank(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isNumberDigit(text.at(start - 1)))
+        --start;
+    const bool numbered = start < end && start > 0 && isNumberBlank(text.at(start - 1));
+    return numbered ? QStringView(text).left(start).trimmed().toString() : text.trimmed();
 }
 
 QString ayahShareMessage(const QStringList& ayahTexts, int firstAyah, std::optional<int> lastAyah,
